The random kernel stress run always uses seed 12345 and 3000 ticks, so it explores a single sequence, and its clock stops well short of the 32-bit wrap that a comment promises. When a link check fails, the output doesn't say which tick, operations or ids were involved. Let ENGINE_STRESS_SEED choose the seed and ENGINE_STRESS_TICKS lengthen the run, never below 3000 ticks. A malformed value should fail the test. A failed check should report seed, length and, inside the loop, the tick, its operations and the ids. With both variables unset, the sequence must stay as today.

The stress test draws all its decisions from one `std::mt19937` built with the literal 12345, and its loop bound is the literal 3000. Every run therefore repeats one sequence. That is right for a regular test run, but a developer who wants to look for rarer orderings of deletes, cancels and suspends has to change the source and rebuild for each attempt.

The length hides a second problem. The clock is set to `tick * 7 + 0xFFFF0000u`, and the comment beside it says that this runs across the 32-bit wrap. The last tick of the present loop is 2999, which gives an offset of 20993 and a clock value of 0xFFFF5201. The wrap needs an offset of 65536, which is first passed at tick 9363, where the offset is 65541. The default run never gets there, so a longer run is useful in itself, and the comment has to say what really happens.

The third weakness is in what a failure reports. `ASSERT_TRUE(linked)` in `CheckLinks` prints only that `linked` is false. It names neither the entity nor the tick, and it doesn't say what was done just before. In a random test that is most of what one needs to know, because the failing state is built up by many earlier operations and the source line alone explains very little.

I read the two settings from environment variables, because that needs no custom `main` and no build option, and the same test binary can be run in a shell loop over many seeds. A parameterized test over several fixed seeds is the obvious alternative. It would lengthen every normal run, though, and would still limit exploration to the values written in the source. Environment variables leave the normal run as it is and open the rest on request.

The default behaviour must not shift. With neither variable set, `seed` is 12345 and `ticks` is 3000, so the generator starts in the same state. The operation is still chosen by one `Rand(12)` call, whose result I keep in a local before the `switch`. Recording a name consumes no random numbers, so the sequence of draws stays the same. For the same reason I leave the calls in the operation cases alone: pulling their random arguments out into locals could change the order in which they are evaluated.

Parsing should be strict, because a mistyped seed that quietly becomes another number would make someone believe that a sequence was tested when it was not. I use `std::from_chars` on the whole text and require that it consumes every character. `ENGINE_STRESS_SEED=77` gives 77. The values `77x`, `-5` and `5000000000` are all rejected: the first leaves a character over, the second has a sign that an unsigned parse doesn't accept, and the third doesn't fit in 32 bits. An empty variable counts as unset, since shells and build scripts often pass one that way.

A rejected value raises a nonfatal failure through `ADD_FAILURE` and then falls back to the default. The settings are read while the fixture's members are initialized, where returning early from the test isn't possible. The nonfatal failure still marks the test as failed, and its message names the variable and the text that was given. The body still runs with the default, which does no harm.

The tick count has a floor. The run ends by expecting that at least one command reached the scene, and a run of a few ticks could miss that without anything being wrong. I could make that expectation conditional, but that would weaken a check for the sake of an option. Taking the maximum of the requested count and 3000 keeps it meaningful. For example, `ENGINE_STRESS_TICKS=10` still runs 3000 ticks, while 10000 runs 10000 and passes the wrap. Short runs aren't needed to reproduce a failure either, because the loop already stops at the first fatal one.

For the report I use `SCOPED_TRACE` at two levels. The outer trace covers the whole body and holds the seed and the length, written as the variable assignments that repeat the run, so the final count checks carry them too. The inner trace sits just before `CheckLinks` and holds the tick and the names of the operations done in it. If tick 41 created an entity and then deleted one, a failure there reads "tick 41, operations: NewEntity DeleteEntity", where today there is only the failed expression.

The names come from a table indexed by the drawn number, with `NewEntity` and `NewApply` each appearing twice because two outcomes lead to each of them. Appending a name inside each case would avoid the parallel table, but it would scatter the bookkeeping over the whole `switch`. The table has to follow the case order, and its comment says so. The string is cleared at the start of each tick, so it never carries names over from an earlier one, and a tick without operations reports "none".

The assertions in `CheckLinks` keep their conditions exactly and only gain messages. A broken parent link names the entity and the parent that doesn't list it, a bad child link names the child id and its owner, and the control checks name both the control and the entity. Each id is already at hand at that point, so the messages need no extra lookup in the kernel.

Two limits remain. A trace appears only when an assertion fails, so a sanitizer that aborts the process won't print the tick, although the seed is known from how the run was started. Long runs also get slower per tick, since `CheckLinks` probably has more entities to walk as the run goes on. What has to be confirmed is that the run with both variables unset still passes, that a count of 10000 completes past the wrap, and that a malformed value fails with the message that names it.

@@ -1,9 +1,17 @@
 // Random sequences of entity, control and request operations over many ticks. The run
 // must stay free of memory errors and leaks (sanitizers) and keep the registry's links
 // consistent after every tick.
+//
+// ENGINE_STRESS_SEED chooses another sequence and ENGINE_STRESS_TICKS a longer run; a failed
+// check reports both, so that the same run can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/apply_steps.h"
 #include "engine/message_pump.h"
@@ -13,6 +21,22 @@
 namespace {
 
 using namespace engine;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped value is not taken for a tested one.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 // Counts scene commands so the run can show that the pump delivered some.
 class CountingScene : public SceneCommandSink {
@@ -32,8 +56,16 @@
 
 class StressTest : public ::testing::Test, public Holder, public engine_test::KernelFixture {
  protected:
-  // A fixed seed makes every run do the same operations.
-  std::mt19937 rng{12345};
+  static constexpr std::uint32_t kDefaultSeed = 12345;
+  // Shorter runs are not offered: the checks at the end expect that some commands were delivered.
+  static constexpr std::uint32_t kMinTicks = 3000;
+
+  const std::uint32_t seed = EnvNumber("ENGINE_STRESS_SEED", kDefaultSeed);
+  const std::uint32_t ticks = std::max(EnvNumber("ENGINE_STRESS_TICKS", kMinTicks), kMinTicks);
+  // The same seed makes every run do the same operations.
+  std::mt19937 rng{seed};
+  // The names of the current tick's operations, each after a space, for the failure report.
+  std::string operations;
   CountingScene scene;
   // Members are built after the bases, so the fixture's kernel exists when the pump takes it.
   MessagePump pump{kernel, scene};
@@ -108,9 +140,18 @@
     }
   }
   void RandomOperation() {
+    // In the order of the cases below.
+    static const char* const names[12] = {
+        "NewEntity",           "NewEntity",            "NewControl",          "NewApply",
+        "NewApply",            "DeleteEntity",         "DeleteControl",       "CancelApply",
+        "CancelEntityApplies", "SuspendEntityApplies", "ResumeEntityApplies", "QueueCommand",
+    };
     // Twelve outcomes weight the operations: entities and requests come up 2 in 12, queued
     // commands 1 in 12 as the default.
-    switch (Rand(12)) {
+    int operation = Rand(12);
+    operations += ' ';
+    operations += names[operation];
+    switch (operation) {
       case 0:
       case 1:
         NewEntity();
@@ -163,27 +204,33 @@
       if (Entity* parent = e->GetParent()) {
         bool linked = false;
         for (const ChildLink& l : parent->Links()) linked |= l.child == e;
-        ASSERT_TRUE(linked);
-        ASSERT_FALSE(e->IsAncestorOf(e));
+        ASSERT_TRUE(linked) << "entity " << id << " is not listed by its parent " << parent->GetId();
+        ASSERT_FALSE(e->IsAncestorOf(e)) << "entity " << id << " is its own ancestor";
       }
-      for (const ChildLink& l : e->Links()) ASSERT_EQ(kernel.FindEntity(l.childId), l.child);
+      for (const ChildLink& l : e->Links())
+        ASSERT_EQ(kernel.FindEntity(l.childId), l.child) << "child link " << l.childId << " of entity " << id;
       if (e->GetControlId()) {
         ControlRecord* c = kernel.FindControl(e->GetControlId());
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->entityId, id);
+        ASSERT_NE(c, nullptr) << "control " << e->GetControlId() << " of entity " << id;
+        ASSERT_EQ(c->entityId, id) << "control " << e->GetControlId() << " of entity " << id;
       }
     }
   }
 };
 
 TEST_F(StressTest, RandomLifeCyclesStayConsistentAndLeakFree) {
-  for (std::uint32_t tick = 0; tick < 3000; ++tick) {
+  SCOPED_TRACE(::testing::Message() << "ENGINE_STRESS_SEED=" << seed << " ENGINE_STRESS_TICKS=" << ticks);
+  for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+    operations.clear();
     int ops = Rand(6);
     for (int i = 0; i < ops; ++i) RandomOperation();
-    source.tick = tick * 7 + 0xFFFF0000u;  // runs across the 32-bit wrap
+    // Passes the 32-bit wrap at tick 9363, so only in a run longer than the default.
+    source.tick = tick * 7 + 0xFFFF0000u;
     pump.PumpMessages();
     // Requests are stepped only when the kernel reports work.
     if (kernel.HasWork()) kernel.StepApplies();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick
+                                      << ", operations:" << (operations.empty() ? " none" : operations));
     CheckLinks();
     // ASSERT in CheckLinks returns only from that helper, so the loop stops here on a fatal
     // failure.
